The record tests for the development backend add up marks by hand in six places. Each one has its own running total and loop: awarded and maximum points of a graded attempt, task points of a set, marks per criterion, marks per answer, and maximum points of a seeded practical set. The totals are mixed with unrelated checks, so it is hard to see which figure is compared with which. Please have the summing written once and let the comparisons say what they add up. Every existing check must stay, with the same expected values.

The present tests compute six sums with the same pattern: a double set to 0.0, a loop over a list, and a += on one figure. In the grading test these are sum, max and setTotal. In the seeded-marks test they are sum for a criterion, marks for an answer, and total for a practical set. Only the list and the figure differ, yet a reader has to check the starting value and the loop body each time before trusting the comparison that follows.

The grading test shows the real cost. Its loop over now.analytics adds to sum and max, and then skips a task that has no endTime. Because of that continue, the two additions are correct only while they stand above it. Suppose an attempt has two tasks with maxPoints of 10 and 15, and the second has no endTime. The present order gives a max of 25. If someone tidied the additions to below the continue, max would be 10 and the comparison with maxScore would fail for a reason that has nothing to do with the backend. Once the sums leave that loop, it deals only with end times, and the order of its lines no longer affects the totals.

I want one small function template, sumOf, in an unnamed namespace above the test class. It takes a list and a description of the figure to add. It calls the latter through std::invoke, so a pointer to a data member works as well as a lambda. For the typed records this reads well: sumOf(set.tasks, &SetTask::maxPoints) names the list and the figure, and it can stand directly inside QCOMPARE. The JSON records have no members to point at, so those calls pass a short lambda that reads the key. std::invoke comes from the functional header, which I include directly and do not rely on another header to bring in.

std::accumulate is the obvious alternative from the standard library. It needs begin and end, a start value and a lambda that takes the running total as well as the entry, so each call would be about as long as the loop it replaces. It also has a trap: a start value of 0 in place of 0.0 would truncate the marks to whole numbers. Keeping the start value in one place avoids that. A helper for JSON alone would be simpler, but it would leave the three sums in the grading test as they are.

Exact equality matters here, because score is compared as an optional double and QCOMPARE on doubles has only a small tolerance. The helper starts at 0.0 and adds the entries in list order, just as the loops do, so the floating-point results are the same. An empty list gives 0.0 in both forms. The division by answers.size() stays where it is, so that part behaves as before too.

Two examples confirm the seeded-marks arithmetic. For a criterion with marks 6 and 7 over two answers, the present loop gives sum 13, and 13 / 2 * 10 is 65. The helper walks the same answers and also returns 13. For one answer with criteria marks 6, 7, 5 and 8, marks is 26 and the expected score is 65, whether the four values are added by the inner loop or by sumOf over the criteria array. That array is a plain C array, which the template accepts by reference and can iterate without any conversion.

In the practical-set loop, the check that awarded does not exceed max_points has to stay per task, so that loop remains and only loses its running total. Both the loop and the sum need the same list, so I bind set.at("tasks") to a const reference first. The comment that speaks of the sum below the loop stays true, because the comparison with max_score still follows it.

No new test case is needed, since the existing comparisons exercise the helper with both typed and JSON lists. What has to hold is that every QCOMPARE and QVERIFY survives with the same operands. The one visible difference is in a failure message: where a sum now stands directly inside QCOMPARE, the message should quote the sumOf call and no longer a variable such as setTotal, which says more about what was added.

@@ -15,11 +15,26 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace zp;
 using zp::test::ApiBackend;
 using zp::test::finish;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sum of one figure over a list, added in the list's order. value is a data member of the
+// entries or a function that takes an entry.
+template <class List, class Value> double sumOf(const List &list, Value value)
+{
+    double sum = 0.0;
+    for (const auto &entry : list)
+        sum += std::invoke(value, entry);
+    return sum;
+}
+
+} // namespace
 
 // The tests share only m_dir, which lives as long as this object. Those that need a backend build
 // their own ApiBackend, so accounts, attempts and clock changes do not pass from one test to the
@@ -157,12 +172,8 @@
         const qint64 took = made.createdAt->secsTo(*now.evaluatedAt);
         QVERIFY2(took >= 20 && took <= 90, qPrintable(QString::number(took)));
 
-        double sum = 0.0;
-        double max = 0.0;
         std::optional<QString> lastEnd;
         for (const SubtaskResult &task : now.analytics) {
-            sum += task.pointsAwarded;
-            max += task.maxPoints;
             // The tasks the recording reached end within it; the others were never begun.
             if (!task.endTime)
                 continue;
@@ -172,18 +183,15 @@
             QVERIFY2(*task.endTime <= u"00:03:35"_s, qPrintable(*task.endTime));
             lastEnd = task.endTime;
         }
-        QCOMPARE(now.score, std::optional(sum));
-        QCOMPARE(double(now.maxScore), max);
+        QCOMPARE(now.score, std::optional(sumOf(now.analytics, &SubtaskResult::pointsAwarded)));
+        QCOMPARE(double(now.maxScore), sumOf(now.analytics, &SubtaskResult::maxPoints));
         QCOMPARE(now.timeTakenSeconds, sent);
         // lastEnd holds the end of the last task in list order that was begun. It must equal the
         // length of the recording, so the begun tasks fill it to its end with no gap left over.
         QCOMPARE(lastEnd, std::optional(u"00:03:35"_s));
         // The set page's tasks are the result's, and their marks the set's total.
         const SetDetail set = finish(b.api().setDetail(dev::PracticalRoutes::kOpenSet));
-        double setTotal = 0.0;
-        for (const SetTask &t : set.tasks)
-            setTotal += t.maxPoints;
-        QCOMPARE(setTotal, double(set.maxScore));
+        QCOMPARE(sumOf(set.tasks, &SetTask::maxPoints), double(set.maxScore));
         // Tasks the recording never reached still have an entry in the result, so the two lists
         // are of equal length even for a short recording.
         QCOMPARE(set.tasks.size(), now.analytics.size());
@@ -216,15 +224,13 @@
         // call it go on to the next record.
         const auto checkAnswers = [&](const dev::Json &answers, const dev::Json &totals) {
             for (const char *c : criteria) {
-                double sum = 0.0;
-                for (const dev::Json &a : answers)
-                    sum += a.at(c).get<double>();
+                const double sum =
+                    sumOf(answers, [&](const dev::Json &a) { return a.at(c).get<double>(); });
                 QCOMPARE(totals.at(c).get<double>(), sum / double(answers.size()) * 10.0);
             }
             for (const dev::Json &a : answers) {
-                double marks = 0.0;
-                for (const char *c : criteria)
-                    marks += a.at(c).get<double>();
+                const double marks =
+                    sumOf(criteria, [&](const char *c) { return a.at(c).get<double>(); });
                 // An answer's score is the mean of its four criteria times 10: marks of 6, 7, 5
                 // and 8 add up to 26 and give 65. The 4.0 has to follow the length of criteria.
                 QCOMPARE(a.at("score").get<double>(), marks / 4.0 * 10.0);
@@ -256,13 +262,14 @@
                 QVERIFY(band.at("marks").get<double>() <= 2.5);
         }
         for (const dev::Json &set : store.catalog.practicalSets) {
-            double total = 0.0;
-            for (const dev::Json &t : set.at("tasks")) {
-                total += t.at("max_points").get<double>();
+            const dev::Json &tasks = set.at("tasks");
+            for (const dev::Json &t : tasks) {
                 // No task may award more than it is worth, and below the tasks' maximum marks have
                 // to add up to the set's own maximum.
                 QVERIFY(t.at("awarded").get<double>() <= t.at("max_points").get<double>());
             }
+            const double total = sumOf(
+                tasks, [](const dev::Json &t) { return t.at("max_points").get<double>(); });
             QCOMPARE(total, set.at("max_score").get<double>());
         }
     }
